The issuer tests check a repeated name only on a new row and only with identical spelling. The table's key, however, takes a name once whatever its letter case, and an existing issuer can also be renamed to a name already in use. Please cover repeated names that differ only in letter case, renaming an issuer to a taken name, and changing only the letter case of an issuer's own name. The search by name should also be checked for partial names and for rows before the current position. Issuers are identified by name, so a slip here would mix them up.

The current refusal test inserts "Emisor Uno", starts a new row with NuevoRegistro, gives it exactly the same name and expects GuardarRegistro to answer false with one message. It then checks that the set is still in dbEditAdd, that the table holds one row, and that "Emisor Dos" saves. That is a sound check, but it covers one spelling of the name and one way of reaching the collision.

The rule for the key is wider than that. The schema header says that a text key takes a name once whatever its letter case, and the issuer table is keyed by its name. The search in BuscarPorNombre follows a different rule: the present test already expects "EMISOR UNO" not to find "Emisor Uno". Two rules that disagree about letter case are easy to confuse. If somebody made the unique index as exact as the search, the refusal test as it stands would still pass.

A concrete input shows the gap. With "Emisor Uno" stored, the present lines try only "Emisor Uno" and see false with a row count of 1. They say nothing about "EMISOR UNO" or "emisor uno". The new lines try all three spellings on the same pending row, and each one must give false, dbEditAdd and a count of 1. After that, "Emisor Dos" must still save and bring the count to 2, as it does today.

I put the three spellings in a loop inside the existing test instead of writing a test for each. The refused row stays pending, so assigning the next name and saving again is exactly what a user would do after the message. The loop therefore also shows that several refusals in a row do not wear out the pending state. Each expectation prints the spelling, so a failure says which one slipped through. ESPERAR_MENSAJES stays inside the loop, which means one error message is required for each attempt.

The second gap is the edited row. GuardarRegistro serves both new rows and edited ones, and its contract promises the same in both cases: an error shown and the row still pending. For an edit the pending mode is dbEditInProgress, not dbEditAdd, and there is already a stored row that could be damaged. A refused rename therefore deserves its own test, because a row count alone cannot tell whether that stored row was touched.

In that test I store "Emisor Dos" with the number 12345678Z through SQL, so that the starting values are plain to read. I then change the name to "emisor uno" and the number to B12345678 in the same edit. The save must fail, and the table must still give "Emisor Dos" and 12345678Z for that ref. Changing a second column matters, because a save that wrote some columns before meeting the collision would leave the new number behind. Reading through SQL matters too, because the members hold what was typed and not what was stored.

Then I give the row a free name, "Emisor Tres", and save again without retyping the number. The layer promises that a failed Update leaves the members unchanged, so B12345678 must reach the table together with the new name. The count stays at 2, which rules out the rename turning into an extra row. I take the ref from m_ref before the edit, so the statements follow the row and not its changing name.

The counterpart of a key that ignores letter case is an issuer correcting the capitals of its own name. Changing "Emisor Uno" to "EMISOR UNO" should collide with no other row, and a unique index does not count a row against itself. A check written by hand before the save could easily forget that and refuse the change. A short test pins it: the save succeeds, and both the member and the stored name read "EMISOR UNO".

For the search, the present lines find the second of two issuers and then miss on a different letter case. Nothing there requires the search to find a row that lies before the current one. I add a search for "Emisor Uno" right after "Emisor Dos" is found, and another one once a failed search has left the set at the end. A walk that continued from the current position would fail both. I also expect "Emisor" to find nothing, since an exact comparison must not accept the beginning of a name. The existing checks after the failed search stay as they are.

All of this stays within calls that the set, the database fixture and the message helpers already offer, and the behaviour of the program does not change. The opening comment of the file summarises what is covered, so it has to mention edited rows and the two different treatments of letter case. I leave accented letters out, because how the key folds them to upper case would have to be checked first, and the plain names used here are enough to hold the rule in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the issuer set, above all the bempresa mark, which follows the document number and not
  * what the file or the caller says. It also covers the data protection notice given to new
- * issuers, the refusal of repeated names and the search by name. Saves are checked twice where it
+ * issuers, the refusal of repeated names on new and edited rows, whatever their letter case, and
+ * the search by name, where the letter case counts. Saves are checked twice where it
  * matters: in the members, and in the table through SQL.
  */
 #include "db/propietario_set.h"
@@ -92,16 +93,59 @@
   base.InsertarPropietario("Emisor Uno");
   CPropietarioSet rs(base.Db());
   rs.NuevoRegistro();
-  rs.m_nombre = "Emisor Uno";
+  // The key takes a name once whatever its letter case.
+  for (const char* repetido : {"Emisor Uno", "EMISOR UNO", "emisor uno"}) {
+    rs.m_nombre = repetido;
+    bool guardado = true;
+    ESPERAR_MENSAJES(guardado = rs.GuardarRegistro(), prueba::MensajeDeError());
+    EXPECT_FALSE(guardado) << repetido;
+    // The refused row stays pending, so a new name is all that the next save needs.
+    EXPECT_EQ(rs.GetEditMode(), dbEditAdd) << repetido;
+    EXPECT_EQ(base.Contar("propietario"), 1) << repetido;
+  }
+  rs.m_nombre = "Emisor Dos";
+  EXPECT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(base.Contar("propietario"), 2);
+}
+
+TEST(PropietarioSet, UnCambioANombreRepetidoNoSeGuardaYSigueEnEdicion) {
+  BaseRegistros base;
+  base.InsertarPropietario("Emisor Uno");
+  base.Ejecutar("INSERT INTO propietario (nombre, documento_numero, bempresa) "
+                "VALUES ('Emisor Dos', '12345678Z', 1)");
+  CPropietarioSet rs(base.Db());
+  ASSERT_TRUE(rs.BuscarPorNombre("Emisor Dos"));
+  const std::vector<COleVariant> p{COleVariant(rs.m_ref)};
+  const wxString sqlNombre = "SELECT nombre FROM propietario WHERE ref = ?";
+  const wxString sqlDocumento = "SELECT documento_numero FROM propietario WHERE ref = ?";
+  rs.Edit();
+  rs.m_nombre = "emisor uno";
+  rs.m_documento_numero = "B12345678";
   bool guardado = true;
   ESPERAR_MENSAJES(guardado = rs.GuardarRegistro(), prueba::MensajeDeError());
   EXPECT_FALSE(guardado);
-  // The refused row stays pending, so a new name is all that the second save needs.
-  EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
-  EXPECT_EQ(base.Contar("propietario"), 1);
-  rs.m_nombre = "Emisor Dos";
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  // The row is refused whole: the number typed with the name does not reach the table either.
+  EXPECT_EQ(base.Valor(sqlNombre, p).ComoTexto(), "Emisor Dos");
+  EXPECT_EQ(base.Valor(sqlDocumento, p).ComoTexto(), "12345678Z");
+  // With a free name the same edit is saved, the number typed before included.
+  rs.m_nombre = "Emisor Tres";
   EXPECT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(base.Valor(sqlNombre, p).ComoTexto(), "Emisor Tres");
+  EXPECT_EQ(base.Valor(sqlDocumento, p).ComoTexto(), "B12345678");
   EXPECT_EQ(base.Contar("propietario"), 2);
+}
+
+TEST(PropietarioSet, ElNombrePropioAdmiteOtrasMayusculas) {
+  BaseRegistros base;
+  base.InsertarPropietario("Emisor Uno");
+  CPropietarioSet rs(base.Db());
+  ASSERT_TRUE(rs.IsOpen());
+  rs.Edit();
+  rs.m_nombre = "EMISOR UNO";  // the same key, but of this very row: no repetition
+  EXPECT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(rs.m_nombre, "EMISOR UNO");
+  EXPECT_EQ(base.Valor("SELECT nombre FROM propietario").ComoTexto(), "EMISOR UNO");
 }
 
 TEST(PropietarioSet, BuscarPorNombreCompararExactamente) {
@@ -116,11 +160,17 @@
   CPropietarioSet rs(base.Db());
   EXPECT_TRUE(rs.BuscarPorNombre("Emisor Dos"));
   EXPECT_EQ(rs.m_nombre, "Emisor Dos");
+  // Every search starts from the top, so a row before the current one is found too.
+  EXPECT_TRUE(rs.BuscarPorNombre("Emisor Uno"));
+  EXPECT_EQ(rs.m_nombre, "Emisor Uno");
   // The letter case counts, and a failed search leaves the set at the end with its members
   // cleared, not on the row found before.
   EXPECT_FALSE(rs.BuscarPorNombre("EMISOR UNO"));
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_TRUE(rs.m_nombre.empty());
+  // The beginning of a name is not the name, and a set left at the end can still search.
+  EXPECT_FALSE(rs.BuscarPorNombre("Emisor"));
+  EXPECT_TRUE(rs.BuscarPorNombre("Emisor Uno"));
 }
 
 }  // namespace
